Make the palette look-up cheaper after a palette change. Resetting converts all 256 palette colours to OKLab, even when the mode has 16 entries and even when most colours are the same as before. Each cell looked up for the first time then computes a full distance and a full cell number for nearly every entry of the mode. A dithered picture with many colours pays this for thousands of cells, so a palette change is felt most there. Cut this repeated work. Which entry a cell gets, and whether it is marked as holding another entry, must stay exactly the same.

The cost sits in two places. `reset` runs `toOkLab` over the whole of `palette_`, although only the first `entries_` colours belong to the mode. `lookUp` then goes through the entries twice for a new cell: once in `nearestIndexByDistance`, with a full `paletteDistance` per entry, and once to set `kHoldsOtherEntry`, with a `cellOf` per entry. `cellOf` rounds three channels, so a 256-entry palette costs 768 channel roundings per cell in the second pass alone. There are 32768 cells, and `reset` forgets all their answers, so this work comes back after each palette change.

Converting the whole palette up front into a table of 32768 answers would only move the cost, and a small picture would pay for cells it never asks for. Looking up the palette's own cells inside `reset` would let the second pass go for the other cells, but it adds up to 256 searches to each palette change and contradicts the documented rule that the cache fills as colours are asked for. I prefer to keep the lazy look-up and make each step do less. That also needs no new member, so the class declaration stays as it is.

In `reset`, I convert only the mode's entries, and of those only the ones whose colour differs from the previous palette. The delicate point is which values in `paletteLab_` can be trusted. Before the first reset none can, and an empty `answers_` tells me that. After a 16-entry reset, only the first 16 can. Going from 256 entries to 16 and back to 256 must therefore convert entries 16 to 255 again, even if their colours never changed. Bounding the reuse by the old `entries_` gives exactly that, provided the comparison happens before `palette_` and `entries_` are overwritten.

In the distance search, the squared lightness difference is one term of `paletteDistance`, and the other term is never negative. If `dl * dl` already reaches `bestDistance`, the full distance cannot be smaller, and floating-point rounding does not reverse that order. The search replaces its best only on a strict `<`, so skipping on `>=` keeps the rule that the first of equally near entries wins. Once an entry matches exactly, `bestDistance` is 0 and each later entry is dismissed after a subtraction, a multiplication and a comparison.

The second pass can lose its inner `while`. Two entries with the same colour have the same OKLab value, so they are equally near, and `best` is always the first entry that holds its colour. An entry with the nearest colour therefore never sets the flag, and an entry with any other colour in the cell always does. Comparing colours replaces the search for `first`, and the loop can stop at the first such entry because the flag cannot change afterwards. For the cell test, I compare one channel at a time and stop at the first mismatch.

Take the usual 16-colour palette and cell 21504, where #AA0000 falls. The cell stands for #AD0000 and its answer is entry 4 in both versions. The present pass rounds 48 channels for it. The new one skips entry 4 by colour, rounds red for the other 15, green for the three that share red AA, and blue for #AA00AA, which makes 19. Now take a 256-entry palette where entry 2 is #101010, entry 7 is #111111 and entry 9 is #101010 again, with no earlier copy of either colour. All three lie in cell 2114. Both versions answer code 0x102, but the new one stops at entry 7.

A test should compare the entry and `holdsOtherEntry` for all 32768 cells against a plain search, with palettes that contain duplicates and several colours in one cell. It should also reset one object repeatedly: with a single colour changed, and from 256 entries to 16 and back with colours beyond the sixteenth changed in between. Each time, its answers should equal those of a fresh object given the same palette. That is where a stale OKLab value would show.

@@ -15,6 +15,14 @@
     return dl * dl + 2 * (da * da + db * db);
 }
 
+// Whether a colour falls in a cell, as `cellOf` has it, but a channel at a
+// time: most colours of a palette are ruled out by the first.
+bool liesIn(std::uint32_t rgb, std::size_t cell) {
+    return PaletteLookup::cellLevel(rgb >> 16) == cell >> 10 &&
+           PaletteLookup::cellLevel(rgb >> 8) == ((cell >> 5) & 31) &&
+           PaletteLookup::cellLevel(rgb) == (cell & 31);
+}
+
 // The colour a cell stands for: its levels of 5 bits scaled back to 8
 // bits, so that black and white stand for themselves.
 std::uint32_t cellColour(std::size_t cell) {
@@ -25,22 +33,30 @@
 }  // namespace
 
 void PaletteLookup::reset(const std::array<std::uint32_t, 256>& palette, int entries) {
+    // Only the mode's entries are ever compared with, and those that keep
+    // their colour keep their OKLab value; before the first reset none has one.
+    const std::size_t known = answers_.empty() ? 0 : static_cast<std::size_t>(entries_);
+    const auto count = static_cast<std::size_t>(entries);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= known || palette[i] != palette_[i]) paletteLab_[i] = toOkLab(palette[i]);
+    }
     palette_ = palette;
     entries_ = entries;
-    for (std::size_t i = 0; i < palette_.size(); ++i) paletteLab_[i] = toOkLab(palette_[i]);
     answers_.assign(std::size_t{1} << 15, kNotLookedUp);
 }
 
 PaletteLookup::Answer PaletteLookup::lookUp(std::size_t cell) const {
     const auto best = static_cast<std::uint16_t>(nearestIndexByDistance(cellColour(cell)));
     auto answer = best;
+    // Equal colours are equally near, so `best` is the first entry to hold
+    // its colour: any other colour in the cell has an entry of its own.
+    const std::uint32_t nearest = palette_[best] & 0xFFFFFF;
     const auto count = static_cast<std::size_t>(entries_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t rgb = palette_[i] & 0xFFFFFF;
-        if (cellOf(rgb) != cell) continue;
-        std::size_t first = 0;
-        while ((palette_[first] & 0xFFFFFF) != rgb) ++first;
-        if (first != best) answer |= kHoldsOtherEntry;
+        if (rgb == nearest || !liesIn(rgb, cell)) continue;
+        answer |= kHoldsOtherEntry;
+        break;
     }
     answers_[cell] = Answer{answer};
     return answers_[cell];
@@ -51,7 +67,11 @@
     int best = 0;
     float bestDistance = paletteDistance(colour, paletteLab_[0]);
     for (int i = 1; i < entries_; ++i) {
-        const float d = paletteDistance(colour, paletteLab_[static_cast<std::size_t>(i)]);
+        const OkLab& entry = paletteLab_[static_cast<std::size_t>(i)];
+        // An entry no nearer by its lightness alone is no nearer in all.
+        const float dl = colour.lightness - entry.lightness;
+        if (dl * dl >= bestDistance) continue;
+        const float d = paletteDistance(colour, entry);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
